The two minisign parsers each take the binary line apart by hand, with the same layout written out as literal lengths and offsets in both. The Ed25519 check is also spelled out as a raw libsodium call in three places, two of them in the branches of `MinisignVerifier::finish`. A reader has to compare these copies to see that they agree. Please have the line layout and the signature check each stated once, and make `finish` easier to follow. This is a pure cleanup: accepted inputs, error texts and the order of the checks must stay as they are.

A minisign key line and a minisign signature line share one shape: two algorithm characters, an 8-byte key id, then a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code never says that these are the same shape. `parse_minisign_public_key` checks for 42 bytes and copies from offsets 2 and 10, and `parse_minisign_signature` checks for 74 bytes and copies from the same two offsets.

The numbers 42 and 74 are therefore derived values written as if they were independent facts. Each has its own comment explaining the sum, and each parser has its own pair of `std::copy_n` calls that must agree with it. Nothing is wrong with the results today. The cost is that anyone reading or touching one parser has to check the other by eye.

The second repetition is `crypto_sign_verify_detached`. It appears once in `check_header` for the global signature and twice in `finish`, each time with the `.data()` and `.size()` arguments spread out and a zero result meaning success. In `finish` the two branches differ only in which bytes were signed, yet that difference is buried in two long calls and carried out through an `int verdict` that starts at -1.

For the layout I want a small struct template, `KeyedLine<N>`, holding the algorithm character, the key id and an `N`-byte payload, and a function `split_keyed_line<N>` that fills it from decoded bytes. The required length becomes 2 + 8 + `N`, which gives 42 for a key and 74 for a signature. The payload type is `std::array<std::uint8_t, N>`, which matches the arrays in `MinisignPublicKey` and `MinisignSignature`, so the parsers can assign whole arrays instead of copying ranges.

The split function returns `std::optional` rather than `std::expected`. The two parsers report a malformed line with different texts, and passing those texts in would mean a function with several neighbouring string parameters that are easy to swap. With an empty optional, each parser keeps its own message next to its own condition. It also means the Base64 decoding stays in the parsers, so a line that fails to decode is still reported under its own label, "the public key line" or "the signature line", before the layout is looked at.

The choice of algorithm has to stay with the parsers too, because it differs. A key must be "Ed", while a signature may be "Ed" or "ED". Both start with 'E', so the shared function checks that first character and hands the second one back. The key parser then accepts only 'd', and the signature parser accepts 'd' or 'D' and maps them to `Pure` and `Prehashed` as it does now.

Take a key line that decodes to 42 bytes starting with "Ed". Today it passes the size and character checks, and bytes 2 to 9 become the key id and bytes 10 to 41 the key. With `split_keyed_line<32>` the length test is against 2 + 8 + 32, the same two ranges are copied, and `algorithm` is 'd', so the resulting `MinisignPublicKey` holds the same values. If the same 42 bytes started with "ED", the present condition fails on the second character. In the new form the split succeeds but `algorithm` is 'D', so the parser returns the same text, "the public key is not an Ed25519 minisign key".

Short input deserves a look because the function indexes into the vector. A line that decodes to no bytes at all has size 0, and the length comparison comes first in the `||`, so `bytes[0]` is not evaluated. The same holds for a 73-byte signature line: the size differs from 74, the optional is empty, and the caller gets "the signature is not an Ed25519 minisign signature" as before. That check must also stay ahead of decoding the global signature, so that a file with both lines broken still reports the signature line first.

For verification I add `signature_holds`, which takes a 64-byte signature, a span of message bytes and a `MinisignPublicKey`, and returns true when libsodium reports 0. Using the array types from the header means a signature of another length does not compile. In `check_header` the condition then reads as a question about the global signature and the message assembled just above it, while the error text stays put.

In `finish` I express the real difference directly: a span named `signed_bytes` starts as `whole_file`, and for a prehashed signature it is pointed at the digest after `crypto_generichash_final` has filled it. One check follows. The digest array has to be declared outside the `if`, because the span refers to it after that block ends. For a pure signature it is simply left zeroed and unused, which costs 64 bytes of stack. The comment about `whole_file` being ignored for prehashed signatures still holds, so I keep its content and say beside it what a pure signature covers.

As an example, with a prehashed signature and a package fed through `update`, the present code verifies over the 64-byte digest whatever `whole_file` contains, and the new code does the same because `signed_bytes` no longer refers to `whole_file` by then. With a pure signature over a 1000-byte file, both forms pass those 1000 bytes to libsodium. The updater hands the mapped package to both `update` and `finish`, so either form gets what it needs without any change on that side.

The signatures in the header stay as they are, so callers need nothing new; `<optional>` is the one extra include. The existing tests already feed the parsers empty and malformed strings. What is worth pinning down beyond that is a well-formed key and signature whose key id and payload bytes come out at the right positions, a key line marked "ED" being refused, lines one byte too short or too long, and one successful `finish` for each of the two algorithms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace corvessa {
@@ -45,6 +46,33 @@
     return out;
 }
 
+// The layout that key and signature lines share: two algorithm characters, an 8-byte key id, then
+// the N bytes of the key or signature.
+template <std::size_t N>
+struct KeyedLine {
+    std::uint8_t algorithm = 0;  // the second character; the first is 'E' in every line
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Nothing when the decoded line has another length or does not start with 'E'. Which second
+// characters are allowed is the caller's to check.
+template <std::size_t N>
+std::optional<KeyedLine<N>> split_keyed_line(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != 2 + 8 + N || bytes[0] != 'E') return std::nullopt;
+    KeyedLine<N> line;
+    line.algorithm = bytes[1];
+    std::copy_n(bytes.begin() + 2, 8, line.key_id.begin());
+    std::copy_n(bytes.begin() + 10, N, line.payload.begin());
+    return line;
+}
+
+// True when `signature` is the key's Ed25519 signature over `message`.
+bool signature_holds(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
+                     const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
 // The file's lines, each without its line end ("\n", or "\r\n" as some editors leave).
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -71,17 +99,14 @@
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
         return std::unexpected(std::string("the public key is not a minisign key file"));
     }
-    const auto line = decode_base64(lines[1], "the public key line");
-    if (!line) return std::unexpected(line.error());
-    // 42 bytes: the algorithm "Ed", an 8-byte key id and the 32-byte Ed25519 public key, copied
-    // out below from offsets 2 and 10.
-    if (line->size() != 42 || (*line)[0] != 'E' || (*line)[1] != 'd') {
+    const auto bytes = decode_base64(lines[1], "the public key line");
+    if (!bytes) return std::unexpected(bytes.error());
+    // A key is always "Ed", with the 32-byte Ed25519 public key as payload.
+    const auto line = split_keyed_line<32>(*bytes);
+    if (!line || line->algorithm != 'd') {
         return std::unexpected(std::string("the public key is not an Ed25519 minisign key"));
     }
-    MinisignPublicKey key;
-    std::copy_n(line->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(line->begin() + 10, 32, key.key.begin());
-    return key;
+    return MinisignPublicKey{.key_id = line->key_id, .key = line->payload};
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view base64_file) {
@@ -96,20 +121,21 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
         return std::unexpected(std::string("the signature is not a minisign signature file"));
     }
-    const auto line = decode_base64(lines[1], "the signature line");
-    if (!line) return std::unexpected(line.error());
-    // 74 bytes: "Ed" (signed over the file itself) or "ED" (signed over its hash), an 8-byte key
-    // id, then the 64-byte signature.
-    if (line->size() != 74 || (*line)[0] != 'E' || ((*line)[1] != 'd' && (*line)[1] != 'D')) {
+    const auto bytes = decode_base64(lines[1], "the signature line");
+    if (!bytes) return std::unexpected(bytes.error());
+    // "Ed" (signed over the file itself) or "ED" (signed over its hash), with the 64-byte
+    // signature as payload.
+    const auto line = split_keyed_line<64>(*bytes);
+    if (!line || (line->algorithm != 'd' && line->algorithm != 'D')) {
         return std::unexpected(std::string("the signature is not an Ed25519 minisign signature"));
     }
     const auto global = decode_base64(lines[3], "the global signature");
     if (!global) return std::unexpected(global.error());
     if (global->size() != 64) return std::unexpected(std::string("the global signature has the wrong length"));
     MinisignSignature signature;
-    signature.algorithm = (*line)[1] == 'd' ? MinisignAlgorithm::Pure : MinisignAlgorithm::Prehashed;
-    std::copy_n(line->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(line->begin() + 10, 64, signature.signature.begin());
+    signature.algorithm = line->algorithm == 'd' ? MinisignAlgorithm::Pure : MinisignAlgorithm::Prehashed;
+    signature.key_id = line->key_id;
+    signature.signature = line->payload;
     signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     std::copy_n(global->begin(), 64, signature.global_signature.begin());
     return signature;
@@ -131,8 +157,7 @@
     // so an altered comment fails here even when the package's signature holds.
     std::vector<std::uint8_t> global_message(signature_.signature.begin(), signature_.signature.end());
     global_message.insert(global_message.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
-    if (crypto_sign_verify_detached(signature_.global_signature.data(), global_message.data(), global_message.size(),
-                                    key_.key.data()) != 0) {
+    if (!signature_holds(signature_.global_signature, global_message, key_)) {
         return std::unexpected(std::string("the trusted comment's signature is invalid"));
     }
     return {};
@@ -147,18 +172,17 @@
 
 std::expected<void, std::string> MinisignVerifier::finish(std::span<const std::uint8_t> whole_file) {
     if (auto header = check_header(); !header) return header;
-    int verdict = -1;
-    // For a prehashed signature `whole_file` is ignored, and every piece must have passed through
-    // `update` in order.
+    // A pure signature covers the file itself. For a prehashed one `whole_file` is ignored, and
+    // every piece must have passed through `update` in order.
+    std::span<const std::uint8_t> signed_bytes = whole_file;
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     if (signature_.algorithm == MinisignAlgorithm::Prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash_final(&hash_state_, digest.data(), digest.size());
-        verdict = crypto_sign_verify_detached(signature_.signature.data(), digest.data(), digest.size(), key_.key.data());
-    } else {
-        verdict = crypto_sign_verify_detached(signature_.signature.data(), whole_file.data(), whole_file.size(),
-                                              key_.key.data());
-    }
-    if (verdict != 0) return std::unexpected(std::string("the package's signature is invalid"));
+        signed_bytes = digest;
+    }
+    if (!signature_holds(signature_.signature, signed_bytes, key_)) {
+        return std::unexpected(std::string("the package's signature is invalid"));
+    }
     return {};
 }
 
